Switching a startup inventory row off or on reports a result that can contradict what Holdenmere has recorded. A row reads as "switched back on" even when its record could not be dropped, so the next login may switch it off again. A failed or unconfirmed switch-off doesn't say that the row is still held. A row that was already off is said to be kept off even when nothing was recorded. The result should say whether Holdenmere still holds the row in these cases, and a switch-on that leaves the record behind should count as a failure.

Each switch in the inventory has two effects: the state that macOS shows, and the record Holdenmere keeps so that it can hold the row off or give it back. Where the engine returns a `StartupChangeOutcome`, `holdEntry` and `unholdEntry` build their result text from `change.status` and `change.reason` only. The status describes the first effect. Nothing in the code that reports those outcomes looks at the second one, although the person reading the line probably assumes that both went the same way.

The worst case is Switch On. When `change.succeeded()` is true, the result says that the row is switched back on and the outcome stays ok. `StartupChangeOutcome` has a `ledgerFailure` member for a change that was made but could not be written to the ledger afterwards, in which case the entry stays as it was. A row in that position is on now, yet it is still in `heldStartup`, and a later login pass will probably switch it off again. The person has been told the opposite.

Switch Off has a similar gap. The `unconfirmed`, `failed` and `notChanged` statuses share one line, " is NOT switched off: " followed by the reason. An unconfirmed change is recorded according to the engine's own description, and a failed one can leave its record behind if removing it could not be saved. In both cases Holdenmere goes on holding the row, so the bare statement that it is not switched off leaves out the part that matters at the next login.

The third case is a row that turns out to be off already. The text is always " was already off; Holdenmere keeps it off." That suits a launchd job, because `holdJob` is documented to hold one that is off already. `holdItem` is documented to do the reverse: an item already off is unchanged and not recorded. For an app extension the promise is therefore false, since no record exists by which anything could be kept off.

One question settles all three cases: does the configuration hold this row after the change? The engine exposes `config()`, which is what the file holds as last read or committed, and a commit that fails leaves it as it was. I therefore ask the configuration after the engine call instead of working the answer out from each status. `change.recorded` looks like an alternative, but it speaks for the one step that just ran, whereas a row can also be held from an earlier switch-off when the present attempt stops early.

`actionFor` already knows what being held means. It checks `heldItem`, and then makes an exception for the reopen-windows row, which counts as held when `reopenWindowsOriginal` is present. I move that rule into a helper called `holds` and let `actionFor` call it. The conditions are the same and both lead to `RowAction::switchOn`, so its answers do not change. The benefit is that a result line saying that a row is still held agrees with the Switch On that the row offers next.

The test for the reopen-windows row is spelled out in three functions, and `holds` needs it too. I give it one name, `isReopenWindowsRow`, and use it in the branches of `holdEntry` and `unholdEntry` as well. Otherwise the reporting and the branching could drift apart about which row is special. The comparison itself stays the same: source `sessionRestore` together with the handle `kReopenWindowsHandle`.

The wording has to fit the row. An app that loginwindow reopens is never switched off, only quit after each login, while the other rows are switched off again at each login. A small helper, `atEachLogin`, picks the phrase, so that a reopened app is not described as being switched off. The reopen-windows setting takes the switched-off wording, which matches what its successful switch-off already says.

For Switch On, `keptRecordLine` returns a line only when the change succeeded and the configuration still holds the row. Take a held app extension whose switch-on works while the save afterwards fails with "disk full", and assume the engine reports `changed` with that text in `ledgerFailure`. At present the result is the subject followed by " is switched back on." with `ok` true. With the new code the subject is followed by " is switched back on, but its record could not be dropped (disk full), so Holdenmere still holds it and switches it off again at each login; use Switch On once more." and `ok` is false.

I report that as a failure on purpose. `ActionOutcome` says whether every part of an action went through, and here one part did not. The session-restore branch of `unholdEntry` already treats a commit that cannot be saved as a failure, so the other rows now follow the same rule. I also keep everything in a single line, because the outcome is described as one line per item touched. A second line for the same row would blur that.

For Switch Off, `stillHeldNote` is appended after the reason and is empty when the row is not held. Suppose a launchd job is disabled but the disabled list cannot be read back. The line today ends with "The command ran but launchd's disabled list could not be read to confirm it." With the record in place, it goes on with " (Holdenmere still holds it and switches it off again at each login; Switch On releases it)". I put the note in parentheses because some reasons end in a full stop and others do not. If the ledger could not be updated, that error is included as well.

The already-off case splits on the same question. A held row keeps its present text word for word. A row that is not held now reads " was already off, so nothing was changed; Holdenmere does not hold it." It remains a success, because the row is in the state the person asked for. I don't record such a row just to make the old sentence true: a later give-back could then switch on something that was already off before Holdenmere touched it.

Ordinary results must not move. After a normal switch-on the record is gone, `holds` returns false, and the existing success texts are used, including the parenthesised engine reason for the general rows. When a kept record has to be reported, that reason is carried along too, so no note from the engine is lost. A failed switch-on keeps its current text, because `keptRecordLine` returns nothing unless the change succeeded. Since the engine's commits happen before the reporting code runs, reading `engine.config()` there needs no further file access.

Tests should pin the disagreement between state and record. One should let the save fail only after an extension has been switched on, then expect `ok` to be false, the error text in the line, and `actionFor` still answering `switchOn`. Another should make the disabled list unreadable after a job is disabled and look for the note. A third should hold an extension that is already off and check that nothing is recorded and the line says so. The reopen-windows setting deserves its own switch-on case, since its record is `reopenWindowsOriginal` and not an entry in `heldStartup`.

@@ -22,6 +22,52 @@
     return held == config.heldStartup.end() ? nullptr : &*held;
 }
 
+// The row of loginwindow's reopen-windows setting itself, as opposed to an app that it reopens.
+bool isReopenWindowsRow(const StartupEntry& entry) {
+    return entry.source == StartupSource::sessionRestore && entry.handle == SessionRestoreScanner::kReopenWindowsHandle;
+}
+
+// Whether Holdenmere holds the row as the configuration stands. The reopen-windows row counts as
+// held when an original setting is recorded, not through heldStartup.
+bool holds(const HoldenmereConfig& config, const StartupEntry& entry) {
+    if (heldItem(config, entry) != nullptr) return true;
+    return isReopenWindowsRow(entry) && config.reopenWindowsOriginal.has_value();
+}
+
+// What Holdenmere does to a held row at each login, for the texts. An app that loginwindow reopens
+// is quit; every other row is switched off.
+std::string atEachLogin(const StartupEntry& entry) {
+    if (entry.source == StartupSource::sessionRestore && !isReopenWindowsRow(entry)) {
+        return "quits it after each login";
+    }
+    return "switches it off again at each login";
+}
+
+// The end of the line for a switch-off that did not go through or could not be confirmed: the
+// record may be in the ledger all the same, and then the next login acts on it. Empty when the
+// row is not held. `config` is the configuration after the change.
+std::string stillHeldNote(const HoldenmereConfig& config, const StartupEntry& entry,
+                          const StartupChangeOutcome& change) {
+    if (!holds(config, entry)) return {};
+    std::string note = " (Holdenmere still holds it and " + atEachLogin(entry) + "; Switch On releases it";
+    if (change.ledgerFailure) note += "; its record could not be updated: " + *change.ledgerFailure;
+    return note + ")";
+}
+
+// The line for a row that was switched back on while its record stayed in the ledger, so that the
+// next login would take it off again. Nothing when the change did not succeed, or when the row is
+// no longer held. `config` is the configuration after the change.
+std::optional<std::string> keptRecordLine(const HoldenmereConfig& config, const StartupEntry& entry,
+                                          const std::string& subject, const StartupChangeOutcome& change) {
+    if (!change.succeeded() || !holds(config, entry)) return std::nullopt;
+    std::string line = subject + " is switched back on, but its record could not be dropped";
+    if (change.ledgerFailure) line += " (" + *change.ledgerFailure + ")";
+    line += ", so Holdenmere still holds it and " + atEachLogin(entry) + "; use Switch On once more.";
+    // The engine's own note is kept, as it is for a switch-on that went through.
+    if (!change.reason.empty()) line += " (" + change.reason + ")";
+    return line;
+}
+
 // The plist that defines a job, from the folders in their order.
 std::optional<std::string> plistOf(const std::string& label, const std::vector<std::filesystem::path>& directories) {
     InertLaunchctl launchctl;  // reading the plists asks launchd nothing
@@ -39,13 +85,7 @@
     // The checks run in order. ServiceManagement rows never get an action, even when held, and a
     // held row offers Switch On whatever its state or tier.
     if (entry.source == StartupSource::serviceManagement) return RowAction::none;
-    if (heldItem(config, entry) != nullptr) return RowAction::switchOn;
-    // The reopen-windows row counts as held when an original setting is recorded, not through
-    // heldStartup.
-    if (entry.source == StartupSource::sessionRestore && entry.handle == SessionRestoreScanner::kReopenWindowsHandle &&
-        config.reopenWindowsOriginal) {
-        return RowAction::switchOn;
-    }
+    if (holds(config, entry)) return RowAction::switchOn;
     // Otherwise, only a row that starts at login and whose tier is not refused offers Switch Off;
     // a row that needs confirmation still offers it.
     if (entry.state.kind != StartupEntry::State::Kind::startsAtLogin) return RowAction::none;
@@ -84,8 +124,7 @@
             HeldStartupItem item{StartupSource::launchdJob, entry.handle, entry.ownerBundleIdentifier, entry.name, {},
                                  plistOf(entry.handle, services_.agentDirectories), now};
             change = engine.holdJob(item, entry.tier, confirmed);
-        } else if (entry.source == StartupSource::sessionRestore &&
-                   entry.handle == SessionRestoreScanner::kReopenWindowsHandle) {
+        } else if (isReopenWindowsRow(entry)) {
             // The reopen-windows row needs its own setting object; without one, the action fails
             // inside the transaction.
             if (services_.switches == nullptr || services_.switches->reopenWindows == nullptr) {
@@ -111,12 +150,20 @@
                 result.add(subject + " is switched off; Holdenmere switches it off again at each login.");
                 break;
             case Status::unchanged:
-                result.add(subject + " was already off; Holdenmere keeps it off.");
+                // A launchd job that was off already is held all the same; an item of another
+                // source may not be recorded, and then nothing keeps it off.
+                if (holds(engine.config(), entry)) {
+                    result.add(subject + " was already off; Holdenmere keeps it off.");
+                } else {
+                    result.add(subject + " was already off, so nothing was changed; Holdenmere does not hold it.");
+                }
                 break;
             case Status::unconfirmed:
             case Status::failed:
             case Status::notChanged:
-                result.fail(subject + " is NOT switched off: " + change.reason);
+                // The configuration is asked, not the status: any of these can leave the row held.
+                result.fail(subject + " is NOT switched off: " + change.reason +
+                            stillHeldNote(engine.config(), entry, change));
                 break;
         }
     });
@@ -127,7 +174,7 @@
     return inTransaction([&](StartupChangeEngine& engine, ActionOutcome& result) {
         // The reopen-windows row is given back from the recorded original setting, not from
         // heldStartup.
-        if (entry.source == StartupSource::sessionRestore && entry.handle == SessionRestoreScanner::kReopenWindowsHandle) {
+        if (isReopenWindowsRow(entry)) {
             const auto& original = engine.config().reopenWindowsOriginal;
             ReopenWindowsSetting* setting = engine.switches() ? engine.switches()->reopenWindows : nullptr;
             if (!original || setting == nullptr) {
@@ -138,7 +185,10 @@
                 return;
             }
             const auto change = engine.giveBackReopenWindows(*setting, *original);
-            if (change.succeeded()) {
+            if (const auto kept = keptRecordLine(engine.config(), entry, subject, change)) {
+                // The setting is back, but its recorded original is still in the ledger.
+                result.fail(*kept);
+            } else if (change.succeeded()) {
                 result.add(subject + " is switched back on.");
             } else {
                 result.fail(subject + " is NOT switched back on: " + change.reason);
@@ -176,7 +226,10 @@
                         std::string(rawValue(item.source)) + " items here.");
             return;
         }
-        if (change.succeeded()) {
+        if (const auto kept = keptRecordLine(engine.config(), entry, subject, change)) {
+            // The item is on, but its held record is still in the ledger: not every part went through.
+            result.fail(*kept);
+        } else if (change.succeeded()) {
             // The engine's reason, when it has one, is appended in parentheses even on success.
             result.add(subject + " is switched back on." + (change.reason.empty() ? "" : " (" + change.reason + ")"));
         } else {
